The snapshot test opens only dialogs without pages, so nothing pins what snapshot mode saves for a tabbed dialog. Cover a dialog showing a page in its tab control: one picture under the dialog's id, at the dialog's size, none for the page, then closed as cancelled.

The test expects six printed paths, and the dialogs among them are 9001 and 9004. Neither holds a page. The backend's contract says that pages are groups inside their dialog's window and that every dialog is saved as its template id. If a page produced a picture of its own, or a dialog with a page were saved at the wrong size, this test would still pass, because it never creates that situation.

The test dialogs already include a tabbed one, zoo::TabbedId (9020), whose tab control is 1011, and a matching page, zoo::PageAId (9101). I create the page from the dialog's Init hook, because CreateChild needs an open dialog and a page starts hidden. It is then shown explicitly, so that it is visible before the dialog is drawn. CreateChild answers a bool, and I check it there; otherwise a page that failed to open would leave a plain dialog that still produced the expected file.

I extend the existing test and do not write a separate one, because the exact comparison of printed with expected is what rules out an extra picture. The new dialog runs last, so the earlier names and their order stay as they are. With the present lines the expected output ends at 9004.png; with the new ones it ends at 9020.png. A stray 9101.png would make the comparison fail.

The size follows from DuToPixels. The tabbed template is 358 by 233 dialog units, so the width is 358 * 6 / 4 = 537 and the height is 233 * 13 / 8 = 378 after truncation. This is the same arithmetic that gives 180 by 48 for 9004. DoModal should answer IDCANCEL, since snapshot mode closes a dialog as by Escape. The colour count only shows that something was drawn, not that the page's own controls appear in the picture, so I claim no more than the name, the size and the single file.

@@ -40,6 +40,14 @@
     // A dialog that does not end on Escape is closed all the same.
     zoo::Recorder stubborn(zoo::NoCloseBoxId);
     stubborn.Cancel = [](zoo::Recorder&) {};
+    // A page is part of its dialog's picture and gets none of its own.
+    zoo::Recorder page;
+    zoo::Recorder tabbed(zoo::TabbedId);
+    tabbed.Init = [&page](zoo::Recorder& d) {
+        d.Item(1011).InsertItem(0, "Page");
+        EXPECT_TRUE(d.CreateChild(page, zoo::PageAId, 1011));
+        page.Show(true);
+    };
     ui::OpenFileSpec spec;
     spec.Title = "Open";
     spec.FilterDescription = "images files (*.tga,*.jpg)";
@@ -53,10 +61,12 @@
     EXPECT_EQ(ui::MessageBox(nullptr, "Done.", "Note", ui::MB_OK), ui::IDOK);
     EXPECT_EQ(ui::OpenFileDialog(nullptr, spec), std::nullopt);
     EXPECT_EQ(stubborn.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(tabbed.DoModal(), ui::IDCANCEL);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     const char* names[] = {"9001.png",  "box-1.png",  "box-2.png",
-                           "box-3.png", "file-1.png", "9004.png"};
+                           "box-3.png", "file-1.png", "9004.png",
+                           "9020.png"};
     std::string expected;
     for (const char* name : names)
         expected += shots + "/" + name + "\n";
@@ -73,6 +83,10 @@
         if (std::string(name) == "9004.png") {
             EXPECT_EQ(facts.Width, 180);
             EXPECT_EQ(facts.Height, 48);
+        }
+        if (std::string(name) == "9020.png") {
+            EXPECT_EQ(facts.Width, 537);
+            EXPECT_EQ(facts.Height, 378);
         }
     }
 }
